The random series tests only check that calc_series_sum agrees with literal_series_sum. They would still pass if both routines shared a mistake, or if a test's input ranges no longer reached the outcomes the test exists for. A zero step, for example, is practically never drawn. Each random test should fail when its inputs miss the outcomes it is meant to cover. Where the inputs alone decide the result, that result should be checked directly. The random inputs should also exercise the progress hook and check its reports against series_term_run_length. Existing comparisons and drawn inputs must stay.

The random tests all go through expect_same_as_literal, which makes one comparison: sum_fields against literal_series_sum on the same field texts. That is a good differential check, but it says only that the two sides agree. It does not say what they agree on, and it keeps no record of which outcomes the drawn inputs produced.

Two weaknesses follow. If both implementations misread the same rule, the comparison passes, because no third opinion exists for a random input. If someone changes a range and every input then ends in a refusal, the test also passes, although it no longer covers any sums. The comments beside the draws describe what the ranges are meant to reach, but no assertion enforces it.

The negative-step test shows that this is a real gap. Its comment says that zero is within the range, so a refused count can occur. The step is drawn from -100000 to 100000, which is 200001 values, and the loop runs 200 times. The chance that even one step is zero is about one in a thousand, so in practice the refused count is never compared there.

I want the fixture to count outcomes as it goes. expect_same_as_literal keeps its comparison, records the outcome of the reference result and returns that result. Each test can then state at its end which outcomes must have occurred. GoogleTest builds a new fixture for each test, so the counts start at zero without any reset code.

The counts need careful bounds. The seed is fixed, but the standard does not prescribe the algorithm of std::uniform_int_distribution, so two standard libraries can draw different values from the same engine. Exact totals would therefore be brittle. I ask for more than zero where chance decides, and for exact numbers only where the construction of the inputs fixes them. The outcomes I require are frequent enough in their ranges that missing one would mean that the ranges have changed.

For whole-number inputs an independent answer is cheap. Start, step and count are all int64 values in the test, and truncation has no effect on whole running sums. A short integer loop that adds the terms and refuses as soon as the running sum leaves int32 is therefore an exact oracle. I prefer it to a closed formula, because the formula would also have to find the lowest point of a series that starts below zero, and that is the very reasoning a constant-time implementation may get wrong.

With step 1 and start -65535, the negative terms add up to -2147450880, which is inside int32, so the series goes on and returns a sum. With start -65536 they add up to -2147516416, which is below -2147483648, so the result is OUT_OF_RANGE. At present either input passes as long as both routines give the same answer. With the integer loop, each one must also match the value that the arithmetic dictates.

WholeNumbers has one special case. Its comment already notes that with count 1 and no remainder or tenths the end equals the start, and then the refusal is the right answer rather than a one-term sum. I need the end in tenths to recognise this, so the tenths draw moves into a variable of its own. It is still drawn after the remainder and before the next round, so the sequence of inputs does not change.

For negative steps and falling ranges, the signs settle most results. An end at or below the start must give END_NOT_ABOVE_START whatever the step is. A rising range with a negative step has a count below 1 and must give a sum of 0. Only rising ranges with a step of zero or more still rely on the reference alone. To reach the refused count, every fourth round repeats its range with a step of "0". This is an extra comparison that draws nothing, so the existing 200 inputs remain as they are. For a range from 1.00 to 10.00, the quotient is then infinite and the expected result is OUT_OF_RANGE.

Near the tolerance, the gap decides almost everything. The six gaps take turns over 300 rounds, so each one gets 50. Gaps of 90 and 99 units lie below 0.0000001 by at least 1e-9, far more than double rounding can add for starts between -3 and 3, so they must be refused. Gaps of 101, 110 and 200 must be accepted, and their few terms cannot leave int32. That gives exactly 100 refusals and 150 sums before the gap of 100 is considered.

At 100 units, rounding decides, and I do not want to predict individual cases. Still, the test is worth little if all 50 fall on one side. Requiring more than 100 refusals and more than 150 sums says precisely that the exact-tolerance gap went both ways. It does so without tying the test to particular draws.

The progress hook fits the same place. I run every input a second time with a hook that always continues and require the same result. Each report must carry the value of series_term_run_length as its count, come exactly one SERIES_PROGRESS_INTERVAL after the previous one, and never exceed the run length. If the run length is 0, any report at all fails. The run without a hook stays, because the empty hook is the default and may take a different path. I do not demand a final number of reports, since a run length that is an exact multiple of the interval is a case whose last report the header does not settle.

The reported workload also gives useful facts per test. The header promises constant time for whole-number starts and steps, so both whole-number tests can require that no input reports a term-by-term run. Fractions must contain some such runs, and it must never see an end refusal, since at least one unit separates its end from its start. In MillionsOfTerms both rounds must end in a sum and must have produced reports, because their counts are around a million or more and the interval is 65536.

The extra cost is small. The reference converts texts for every term and probably dominates the running time, while the second run of calc_series_sum works on converted doubles. The comments at the top of the file and above the random section need to mention the known results and the required outcomes, so that someone who changes a range knows why a test starts to fail.

@@ -4,7 +4,8 @@
  * test, while the reference receives the texts themselves. The fixed tables run both
  * implementations, so they also vouch for the reference on which the random tests depend. Other
  * tests check the reported term-by-term workload and the progress hook, including cancellation.
- * The random tests draw from a seeded generator that belongs to the fixture.
+ * The random tests draw from a seeded generator that belongs to the fixture. Each of them also
+ * states which outcomes its inputs must reach, so a changed range cannot quietly empty a test.
  */
 #include "calc/numeric.h"
 #include "calc/series.h"
@@ -262,7 +263,8 @@
     EXPECT_EQ(reports, 3000001 / SERIES_PROGRESS_INTERVAL);
 }
 
-// Random inputs against the literal term-by-term reference.
+// Random inputs against the literal term-by-term reference. Where the inputs alone decide the
+// result, the reference has to match that known result too.
 
 std::string decimal_text(std::int64_t mantissa, int decimals) {
     // Writes mantissa / 10^decimals using integers only, so the text is exact and no
@@ -288,8 +290,34 @@
     return text;
 }
 
+// The sum of a whole-number series in integers only. Truncation has no effect on whole running
+// sums, so this is exact and shares no floating-point step with the two implementations.
+SeriesResult integer_series_sum(std::int64_t start, std::int64_t step, std::int64_t count) {
+    std::int64_t running = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        running += start + step * k;
+        if (running < std::numeric_limits<std::int32_t>::min() ||
+            running > std::numeric_limits<std::int32_t>::max()) {
+            return OUT_OF_RANGE;
+        }
+    }
+    return sum_of(static_cast<std::int32_t>(running));
+}
+
+// What the inputs of one random test have led to so far.
+struct OutcomesSeen {
+    int sums = 0;
+    int end_not_above_start = 0;
+    int out_of_range = 0;
+    // Inputs with a run length above 0, and those among them that reported progress.
+    int term_by_term = 0;
+    int with_reports = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts from the same seed and its
-// inputs do not depend on which tests ran before.
+// inputs do not depend on which tests ran before. The outcomes seen start from zero likewise.
+// The standard leaves the algorithm of uniform_int_distribution open, so the tests ask for exact
+// numbers of outcomes only where the draws cannot change them.
 class RandomSeries : public testing::Test {
   protected:
     // Both bounds are included, and low must not exceed high.
@@ -297,12 +325,65 @@
         return std::uniform_int_distribution<std::int64_t>(low, high)(engine_);
     }
 
-    static void expect_same_as_literal(const Fields& fields) {
+    // Returns the result of the reference, so that a test can check what it knows about it.
+    SeriesResult expect_same_as_literal(const Fields& fields) {
         SCOPED_TRACE(testing::Message() << fields);
-        EXPECT_EQ(sum_fields(fields), literal_series_sum(fields.start, fields.end, fields.step));
+        const SeriesResult literal = literal_series_sum(fields.start, fields.end, fields.step);
+        EXPECT_EQ(sum_fields(fields), literal);
+        expect_same_when_watched(fields, literal);
+        count_outcome(literal.outcome);
+        return literal;
+    }
+
+    // For inputs whose result is known without either implementation.
+    void expect_result(const Fields& fields, const SeriesResult& known) {
+        EXPECT_EQ(expect_same_as_literal(fields), known) << fields;
+    }
+
+    const OutcomesSeen& seen() const {
+        return seen_;
     }
 
   private:
+    // A hook that always goes on must not change the result, and its reports must fit the run
+    // length. With a run length of 0 any report fails.
+    void expect_same_when_watched(const Fields& fields, const SeriesResult& expected) {
+        const std::int32_t run_length = run_length_of(fields);
+        std::int32_t last_done = 0;
+        const SeriesResult watched = sum_fields(fields, [&](std::int32_t done, std::int32_t count) {
+            EXPECT_EQ(count, run_length);
+            EXPECT_EQ(done, last_done + SERIES_PROGRESS_INTERVAL);
+            EXPECT_LE(done, run_length);
+            last_done = done;
+            return true;
+        });
+        EXPECT_EQ(watched, expected);
+        if (run_length > 0) {
+            ++seen_.term_by_term;
+        }
+        if (last_done > 0) {
+            ++seen_.with_reports;
+        }
+    }
+
+    void count_outcome(SeriesOutcome outcome) {
+        switch (outcome) {
+        case SeriesOutcome::Sum:
+            ++seen_.sums;
+            return;
+        case SeriesOutcome::EndNotAboveStart:
+            ++seen_.end_not_above_start;
+            return;
+        case SeriesOutcome::OutOfRange:
+            ++seen_.out_of_range;
+            return;
+        case SeriesOutcome::Cancelled:
+            ADD_FAILURE() << "the reference cannot be cancelled";
+            return;
+        }
+    }
+
+    OutcomesSeen seen_;
     // A fixed seed makes failures repeatable. Adding, removing or reordering draws changes all
     // later inputs of that test.
     std::mt19937_64 engine_{20240517};
@@ -318,9 +399,18 @@
         // count 1 and no remainder or tenths, end equals start and the refusal is compared
         // instead.
         const std::int64_t end = start + step * (count - 1) + uniform(0, step - 1);
-        expect_same_as_literal({std::to_string(start), decimal_text(end * 10 + uniform(0, 9), 1),
-                                std::to_string(step)});
-    }
+        const std::int64_t end_tenths = end * 10 + uniform(0, 9);
+        const SeriesResult known = end_tenths == start * 10
+                                       ? END_NOT_ABOVE_START
+                                       : integer_series_sum(start, step, count);
+        expect_result({std::to_string(start), decimal_text(end_tenths, 1), std::to_string(step)},
+                      known);
+    }
+    // The small steps of the even rounds leave many sums inside int32, the large ones of the odd
+    // rounds few.
+    EXPECT_GT(seen().sums, 0);
+    EXPECT_GT(seen().out_of_range, 0);
+    EXPECT_EQ(seen().term_by_term, 0);
 }
 
 // Symmetric-ish series whose lowest running sum, after the last negative term, is close to the
@@ -335,8 +425,14 @@
         const std::int64_t start = -deepest_start + uniform(-3 * step, 3 * step);
         // An end near -start carries the series through its lowest point and back towards 0.
         const std::int64_t end = -start + uniform(-3 * step, 3 * step);
-        expect_same_as_literal({std::to_string(start), std::to_string(end), std::to_string(step)});
-    }
+        const std::int64_t count = (end - start) / step + 1;
+        expect_result({std::to_string(start), std::to_string(end), std::to_string(step)},
+                      integer_series_sum(start, step, count));
+    }
+    // Both sides of the limit must have been met.
+    EXPECT_GT(seen().sums, 0);
+    EXPECT_GT(seen().out_of_range, 0);
+    EXPECT_EQ(seen().term_by_term, 0);
 }
 
 TEST_F(RandomSeries, Fractions) {
@@ -352,18 +448,38 @@
         expect_same_as_literal({decimal_text(start, start_places), decimal_text(end, start_places),
                                 decimal_text(step, step_places)});
     }
+    EXPECT_GT(seen().sums, 0);
+    EXPECT_GT(seen().out_of_range, 0);
+    EXPECT_EQ(seen().end_not_above_start, 0);
+    // Without such runs this test would repeat what the whole-number tests do.
+    EXPECT_GT(seen().term_by_term, 0);
 }
 
 TEST_F(RandomSeries, NegativeStepsAndFallingRanges) {
     for (int i = 0; i < 200; ++i) {
         const std::int64_t start = uniform(-100000, 100000);
         const std::int64_t end = start + uniform(-50000, 50000);
-        // Zero is within the range, so a refused count can occur alongside empty sums from
-        // negative steps and ranges whose end lies below the start.
         const std::int64_t step = uniform(-100000, 100000);
-        expect_same_as_literal(
-            {decimal_text(start, 2), decimal_text(end, 2), decimal_text(step, 3)});
-    }
+        const Fields fields{decimal_text(start, 2), decimal_text(end, 2), decimal_text(step, 3)};
+        if (end <= start) {
+            // The end is checked first, so the step does not matter.
+            expect_result(fields, END_NOT_ABOVE_START);
+        } else if (step < 0) {
+            // The count is below 1, which leaves an empty sum.
+            expect_result(fields, sum_of(0));
+        } else {
+            expect_same_as_literal(fields);
+        }
+        // Zero is within the range of the step but hardly ever drawn, so some ranges are used
+        // again with a zero step to reach the refused count.
+        if (i % 4 == 0) {
+            expect_result({fields.start, fields.end, "0"},
+                          end > start ? OUT_OF_RANGE : END_NOT_ABOVE_START);
+        }
+    }
+    EXPECT_GT(seen().sums, 0);
+    EXPECT_GT(seen().end_not_above_start, 0);
+    EXPECT_GT(seen().out_of_range, 0);
 }
 
 TEST_F(RandomSeries, EndsNearTheTolerance) {
@@ -372,11 +488,24 @@
     const std::int64_t gaps[] = {90, 99, 100, 101, 110, 200}; // in units of 1e-9
     for (int i = 0; i < 300; ++i) {
         const std::int64_t start = uniform(-3000000000, 3000000000);
-        const std::int64_t end = start + gaps[i % 6];
+        const std::int64_t gap = gaps[i % 6];
+        const std::int64_t end = start + gap;
         const std::int64_t step = uniform(1, 400);
-        expect_same_as_literal(
+        const SeriesResult result = expect_same_as_literal(
             {decimal_text(start, 9), decimal_text(end, 9), decimal_text(step, 9)});
-    }
+        // One unit is far more than the rounding of these values, so only the gap of exactly the
+        // tolerance is left open.
+        if (gap != 100) {
+            EXPECT_EQ(result.outcome,
+                      gap < 100 ? SeriesOutcome::EndNotAboveStart : SeriesOutcome::Sum)
+                << "start " << start << ", gap " << gap;
+        }
+    }
+    // Each gap has 50 rounds: two gaps are always refused and three always accepted. Anything
+    // above 100 and 150 comes from the gap of 100 units, which must have gone both ways.
+    EXPECT_GT(seen().end_not_above_start, 100);
+    EXPECT_GT(seen().sums, 150);
+    EXPECT_EQ(seen().out_of_range, 0);
 }
 
 TEST_F(RandomSeries, MillionsOfTerms) {
@@ -391,6 +520,9 @@
         expect_same_as_literal(
             {decimal_text(start, 3), decimal_text(end, 7), decimal_text(step, 7)});
     }
+    // Both rounds must be real long runs: a sum at the end and progress reports on the way.
+    EXPECT_EQ(seen().sums, 2);
+    EXPECT_EQ(seen().with_reports, 2);
 }
 
 } // namespace
